An auto-repeat key can go on clicking after its press is over. If the release is lost, a press beside the key, or a move back over it with the mouse button up, leaves the repeat running. If a key in another viewer window is pressed meanwhile, the first key's timer ticks on, and its ticks arrive as clicks in the wrong window. A release beside the key also never reports the end of the repeat. We want the repeat to stop and UM_BUTTON_REPEAT_END to be posted in these cases, and timer ticks with a foreign id to click nothing.

The process has one auto-repeat slot, g_repeating, and it holds only a button pointer. The timer that drives the repeat belongs to the button's owner window and runs under the button's m_id. Nothing ties the two together. The slot can therefore change hands while the old timer keeps running, and a tick can be credited to a button that never started that timer. Both problems come from this separation.

The handover happens in pointerDown. When an auto-repeat button is pressed, it sets g_repeating to itself and starts its own timer, without looking at who held the slot before. If the earlier button never got its release, its timer is still alive in its own window. With two viewers in one host, which the comment in stopRepeat mentions explicitly, the earlier button and the new one can sit in different windows.

The tick side makes this worse. onRepeatTimer takes whatever button is in g_repeating and posts UM_BUTTON_CLICK to that button's owner, with the incoming timerId as wParam. It never compares timerId with the button. The owner hands over every WM_TIMER tick, as ImageButton.h documents, so any other timer in the window has the same effect while a key is held.

A concrete case: key A has id 5 in the first window, and key B has id 7 in the second. A is pressed and its release gets lost, then B is pressed. Today the slot points to B, timers 5 and 7 both run, and each tick of timer 5 posts UM_BUTTON_CLICK with wParam 5 to the second window. The second window thus receives a command for a key that nobody pressed there. With the new code, pressing B kills timer 5 in the first window before timer 7 starts, and a tick with id 5 that was already queued is dropped because the slot records 7.

The other half of the problem is how a key leaves the pressed state. In pointerDown, a press outside the rectangle sets m_state to Normal even when it was Pressed, without stopping the repeat or posting anything. Take one key with id 5 that covers (10, 10) but not (100, 100), and two presses at these points with no release between them. Today the key looks normal while timer 5 continues to produce clicks. Afterwards the second press stops timer 5 and posts UM_BUTTON_REPEAT_END with wParam 5.

pointerMove has a similar hole. It ends the repeat only when the key is Pressed and the pointer is outside. If leftButtonUp is true and the pointer is inside, the release must have gone somewhere else, yet the repeat goes on. The condition becomes outside or button up. The call to stopRepeat and the UM_BUTTON_REPEAT_END post that follow it already do the right thing, so only the condition has to change.

pointerUp has a reporting gap rather than a runaway timer. The release itself stops the repeat, but when it lands outside a key that is still Pressed, the branch sets Normal and the owner is never told that the repeat ended. This needs a release with no move in between. An owner that waits for UM_BUTTON_REPEAT_END to finish some action would then wait for nothing, so that branch now posts it too. It still posts no click.

For the slot I want a small struct with the button, the owner window and the timer id, filled in when the repeat starts. Two helpers in the unnamed namespace work on it: cancelRepeat kills the recorded timer and empties the slot, and beginRepeat cancels whatever is running before it fills the slot and starts the new timer. That way the slot and its timer change together. The helpers can stay out of the class because id() and repeatPeriod() are public and the owner is passed in.

The obvious alternative is a list of repeating buttons, so that each window keeps its own repeat. I decide against it. onRepeatTimer receives only a timer id, and two viewers in one host probably use the same ids for the same keys, so a tick could not be assigned to the right entry. ImageButton.h also promises one repeating button per process through repeatingButton(). Letting the latest press take over keeps that promise.

When B takes the slot, I do not post UM_BUTTON_REPEAT_END for A at once. A is still in the Pressed state, and the end is reported when it leaves that state through a move, a release or another press. Posting at the handover as well would give A's owner two ends for one press. So the handover only silences the timer, and the message stays tied to leaving Pressed.

stopRepeat becomes simpler. Today it calls killTimer(m_id) on the owner even for a button that is not repeating, and only the slot is guarded by the comparison with this. The unconditional kill is no longer needed, because a button that lost the slot lost its timer at the same moment. Guarding the whole function also means that a release no longer kills a timer merely because its id equals that of some idle auto-repeat key. The reason in the old comment, that a release in one window must not end the other's repeat, still holds, so I keep it in shorter form.

The destructor still clears only the slot. It could now kill the recorded timer, but the owner window may already be gone by then, and calling into it would be worse than leaving the timer to the window. The takeover does call into another window, so it relies on a window not being destroyed while its pressed key lives on. Probably a view destroys its keys together with its window, but that has to be checked. The slot was already meant for owner threads only, and that does not change.

Two limits are worth knowing. If both windows use the same id, a tick queued before the handover still matches and can cause one extra click, but the old timer is dead and cannot produce more. Also, SkinPanel passes false for leftButtonUp when it forwards moves, so the new condition in pointerMove has no effect there, whereas ZAZClientView passes the real button state. UM_BUTTON_UP is deliberately left as it is, because the problem is the repeat.

Tests should press a key in each of two windows and check that the first window's timer is gone, that repeatingButton() returns the second key, and that onRepeatTimer with the first id posts nothing while the second id posts a click. Further cases should cover a second press outside, a move inside with leftButtonUp true, and a release outside, each expecting exactly one UM_BUTTON_REPEAT_END. A release on an idle auto-repeat key in one window should leave the other window's repeat running.

@@ -14,8 +14,35 @@
 
 // Buttons are numbered in creation order across the process ("ImageButton_0001", ...).
 std::atomic<unsigned> g_buttonCounter{0};
-// The one button of the process that auto-repeats now; owner threads only.
-ImageButton* g_repeating = nullptr;
+
+// The one auto-repeat of the process, with the window and the timer id it was
+// started with; owner threads only.
+struct Repeat {
+    ImageButton* button = nullptr;
+    platform::Window* owner = nullptr;
+    std::uint32_t timerId = 0;
+};
+Repeat g_repeat;
+
+// Stops the running repeat, if any, together with its timer. Posts nothing:
+// the button reports the end of its repeat when it leaves the pressed state.
+void cancelRepeat()
+{
+    if (g_repeat.owner)
+        g_repeat.owner->killTimer(g_repeat.timerId);
+    g_repeat = Repeat{};
+}
+
+// Makes `button` the repeating one. A repeat that still runs, in this window or
+// in another one, missed its release; its timer is stopped first, or its ticks
+// would go on beside the new ones.
+void beginRepeat(ImageButton& button, platform::Window* owner)
+{
+    cancelRepeat();
+    g_repeat = Repeat{&button, owner, button.id()};
+    if (owner)
+        owner->startTimer(button.id(), button.repeatPeriod());
+}
 
 } // namespace
 
@@ -28,8 +55,10 @@
 
 ImageButton::~ImageButton()
 {
-    if (g_repeating == this)
-        g_repeating = nullptr;
+    // The owner window may already be gone, so only the slot is cleared here
+    // and the timer is left to the window.
+    if (g_repeat.button == this)
+        g_repeat = Repeat{};
 }
 
 void ImageButton::setAutoRepeat(bool on, std::uint32_t periodMs)
@@ -137,16 +166,13 @@
 
 void ImageButton::stopRepeat()
 {
-    if (m_owner)
-        m_owner->killTimer(m_id);
-    // Only the repeating button itself forgets the shared slot. Every button of
-    // a window gets the release, the repeating one included, so within one
-    // window this ends the repeat just as clearing the slot on any release
-    // would; but the slot is shared by all windows of the process (two viewers
-    // in one host), and a release in one must not orphan the other's repeat,
-    // whose timer would then tick with no button to click.
-    if (g_repeating == this)
-        g_repeating = nullptr;
+    // Every button of a window gets the release, and the slot is shared by all
+    // windows of the process (two viewers in one host): only the repeating
+    // button itself may end the repeat, or a release in one window would stop
+    // the other's. A button that lost the slot lost its timer with it, so there
+    // is nothing to kill for it here.
+    if (g_repeat.button == this)
+        cancelRepeat();
 }
 
 bool ImageButton::pointerDown(std::int32_t x, std::int32_t y, bool suppressed, platform::Bitmap* target)
@@ -158,14 +184,17 @@
         if (m_state == Pressed)
             return false;
         m_state = Pressed;
-        if (m_autoRepeat) {
-            g_repeating = this;
-            if (m_owner)
-                m_owner->startTimer(m_id, m_repeatPeriodMs);
-        }
+        if (m_autoRepeat)
+            beginRepeat(*this, m_owner);
         postToOwner(msg::UM_BUTTON_DOWN, m_id, 0);
         changed = true;
     } else if (m_state != Normal) {
+        // Still pressed while the mouse goes down elsewhere: the release of the
+        // earlier press was lost, so its repeat ends here.
+        if (m_autoRepeat && m_state == Pressed) {
+            stopRepeat();
+            postToOwner(msg::UM_BUTTON_REPEAT_END, m_id, 0);
+        }
         m_state = Normal;
         changed = true;
     }
@@ -198,6 +227,10 @@
         m_state = Hover;
         changed = true;
     } else if (m_state != Normal) {
+        // Released beside the button with no move in between: not a click, but
+        // the owner still has to learn that the repeat stopped above is over.
+        if (m_autoRepeat && m_state == Pressed)
+            postToOwner(msg::UM_BUTTON_REPEAT_END, m_id, 0);
         m_state = Normal;
         changed = true;
     }
@@ -211,7 +244,9 @@
     if (!m_enabled || !m_visible)
         return false;
     const bool inside = m_rect.contains(x, y);
-    if (m_autoRepeat && m_state == Pressed && !inside) {
+    // A move with the mouse button up over a pressed key means that the release
+    // went elsewhere; it ends the repeat just as leaving the key does.
+    if (m_autoRepeat && m_state == Pressed && (!inside || leftButtonUp)) {
         stopRepeat();
         postToOwner(msg::UM_BUTTON_REPEAT_END, m_id, 0);
     }
@@ -267,8 +302,11 @@
 
 void ImageButton::onRepeatTimer(std::uint32_t timerId)
 {
-    ImageButton* button = g_repeating;
-    if (!button)
+    // The owner passes on every tick it gets, those of its other timers and
+    // those queued before another button took the repeat over included. Only
+    // the timer id the running repeat was started with may click.
+    ImageButton* button = g_repeat.button;
+    if (!button || g_repeat.timerId != timerId)
         return;
     if (button->m_autoRepeat) {
         button->postToOwner(msg::UM_BUTTON_CLICK, timerId, button->clickLParam());
@@ -279,7 +317,7 @@
 
 ImageButton* ImageButton::repeatingButton()
 {
-    return g_repeating;
+    return g_repeat.button;
 }
 
 void blit(const platform::Bitmap& picture, platform::Bitmap& target, std::int32_t x, std::int32_t y,
